OddSpots passes over a defective pixel when the pixels that touch it also stand out and form a group too large to count as a spot. A hot pixel on a thin line of the scene, or the strongest pixel of a long chain of defects, is then not judged at all, even if it stands out several times further than the rest of its group. Such pixels should be judged on their own, by the same checks as any other spot, and reported to the caller if they pass. Groups within the size limits must be judged as they are now.

In findOnce every good pixel gets a score, and two masks are made from it. The mask seeds holds scores above threshold * seedPart, and low holds scores above threshold * lowPart. The groups of low are judged first, then those of seeds, so a group that is tied together by faint pixels gets a second chance without them. There is no third chance.

The size limits sit in groupsOf. A connected component with more than largestGroup pixels, which is 9, or wider or higher than widestGroup, which is 4, is skipped before any of its pixels reaches the group list. That is right for the component as a whole, because something that large is more likely part of the scene than a defect. But verified never sees the one pixel inside it that is far stronger than the others.

Take a vertical line of the scene, one pixel wide and 20 deviations above a flat background, with one pixel on it at 60 deviations. In a pass with threshold 24 the bar for seeds is 18 and the bar for low is 12. The line pixels exceed both, so in both masks the pixel at 60 belongs to a component higher than 4 pixels, and groupsOf drops it. A pass with a lower threshold lowers both bars, so the line only becomes more firmly attached.

A pass with a much higher threshold does not necessarily help either. At a threshold of 64 the bars are 48 and 32, so the pixel does stand alone there, but 60 is below the threshold itself and verified probably turns it down for that. The pixel falls between two passes: too weak for the first and tied to its surroundings in the next.

Raising largestGroup or widestGroup is the obvious alternative, but it would admit whole scene details and change the verdict on groups that are handled well today. More passes with thresholds between the existing ones would also separate some of these pixels. However, that would repeat the scoring of the whole plane, and it would change the order in which ordinary spots are found. I prefer to look again only at components that are too large, inside the pass that has already scored them.

So findOnce keeps the scores in a Plane instead of discarding them after the comparison. After the two masks are done, peaksOf takes the components of seeds that are too large and leaves only their pixels above a raised bar. What remains goes through groupsOf and verified like any other mask. Whatever is still too large goes into the next round with a bar that is higher again.

Each round multiplies the threshold by riseOfThreshold, which is 1.5, and there are at most six rounds, so the last one works at about 11 times the threshold of the pass. In the example the first raised threshold is 36 and its bar is 27. The line at 20 drops out, and the pixel at 60 is left as a group of one. It is well beyond 36, so on distance it qualifies, and the remaining checks decide.

I pass the raised threshold to verified, not that of the pass. A peak that was cut out of something larger deserves more suspicion than a spot that stood alone from the start, and this way it has to stand out in proportion to the bar that isolated it. A line pixel that is merely a little brighter than its neighbours through noise should therefore have little chance.

Real scene details are the main risk. The tip of a small blurred lamp can shrink to a few pixels once the bar is high enough, and it then reaches verified for the first time. OddRule has a limit on the part that the neighbours may show too, precisely because a lens blurs what it sees, and that check should probably reject such a tip, since its flanks now lie around the group. This still has to be confirmed with a test on a blurred blob.

A component is split further only while it is too large. Once a piece fits the limits it is judged once in that pass, and it is not cut down again if it fails. That keeps the loop simple and avoids searching for a subset that happens to pass. The passes at 64, at 24 and at the rule's own threshold have different bars, which gives a borderline piece another division.

Double reports need a thought, because findOnce calls take for each pixel. Anything accepted from low or seeds came from a component within the limits. Since peaksOf copies only from components that are too large, those pixels cannot return. The same holds from one round to the next: a piece that was judged fits the limits, so it is absent from the next mask. Accepted peaks are entered in found and m_oBad in the same way as the others, so the forgetting of cached medians around them works unchanged.

groupsOf and peaksOf must agree on what too large means, or a component could be skipped by both or handled by both. I therefore put the labelling and the size test into a small class, Components, that both use. Label 0 is the background and nearly always exceeds the limits, so both callers exclude it explicitly, and anyTooLarge starts counting at label 1.

The cost is one more labelling per pass when nothing is too large, because peaksOf then returns an empty mask and the loop stops. A scene full of edges can need up to six rounds of two labellings each, but no new scores. Callers will notice extra pixels, reported after the ordinary ones of the same pass. PixelSearch and TimeRules both call find, so peaks in the time figures are covered as well as those in the mean image.

A test should draw the line at 20 with the pixel at 60 over mild noise and expect exactly that pixel, and the same line without it should yield nothing. A chain of more than four touching defects with one much stronger member covers the second case. I would also keep a blob with blurred flanks that must stay unreported, and check that a lone hot pixel is still reported once.

@@ -21,6 +21,11 @@
 constexpr int largestGroup = 9;
 constexpr int widestGroup = 4;
 
+// A group beyond these limits may still hold a spot, such as a defective pixel on a thin line of the scene.
+// Its peaks are tried alone, at a threshold that rises until they come apart.
+constexpr float riseOfThreshold = 1.5F;
+constexpr int mostRises = 6;
+
 /// Of what a spot stands out, so much is left against the means of opposite neighbours, whatever the
 /// direction: the end of a line, or a corner, fails in one of them.
 constexpr float agreedPart = 0.6F;
@@ -45,12 +50,61 @@
                 values.push_back(plane(y, x));
 }
 
+/// The pixels of a mask, sorted by which of them touch each other, corners included.
+class Components
+{
+public:
+    explicit Components(const Mask& mask)
+        : m_s32Count(cv::connectedComponentsWithStats(mask, m_oLabels, m_oBoxes, m_oCentres, 8))
+    {}
+
+    /// One more than there are groups: label 0 is what is not set.
+    int count() const { return m_s32Count; }
+    int label(int y, int x) const { return m_oLabels(y, x); }
+
+    bool tooLarge(int label) const
+    {
+        return m_oBoxes(label, cv::CC_STAT_AREA) > largestGroup ||
+               m_oBoxes(label, cv::CC_STAT_WIDTH) > widestGroup ||
+               m_oBoxes(label, cv::CC_STAT_HEIGHT) > widestGroup;
+    }
+
+    bool anyTooLarge() const
+    {
+        for (int label = 1; label < m_s32Count; ++label)
+            if (tooLarge(label))
+                return true;
+        return false;
+    }
+
+private:
+    cv::Mat_<int> m_oLabels, m_oBoxes;
+    cv::Mat_<double> m_oCentres;
+    int m_s32Count; ///< behind the others, which are filled along with it
+};
+
 /// More than nine in ten of them are; of few, all but one.
 float outstandingOf(std::vector<float>& values)
 {
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(9 * values.size() / 10);
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+/// Of the groups that are too large, the pixels with a score beyond `least`.
+Mask peaksOf(const Mask& mask, const Plane& scores, float least)
+{
+    Mask peaks(mask.size(), 0);
+    const Components components(mask);
+    if (!components.anyTooLarge())
+        return peaks;
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x) {
+            const int label = components.label(y, x);
+            if (label != 0 && components.tooLarge(label) && scores(y, x) > least)
+                peaks(y, x) = 1;
+        }
+    return peaks;
 }
 
 bool contains(const std::vector<cv::Point>& points, int y, int x)
@@ -192,26 +246,43 @@
         ;
 }
 
+/// One pass: the groups that are small enough, then the peaks of those that are not. Tells whether it found
+/// anything.
 bool OddSpots::findOnce(float threshold, const Take& take)
 {
     Mask seeds(m_oPlane.size(), 0), low(m_oPlane.size(), 0), found(m_oPlane.size(), 0);
+    Plane scores(m_oPlane.size(), 0.0F);
     for (int y = 0; y < m_oPlane.rows; ++y)
         for (int x = 0; x < m_oPlane.cols; ++x)
             if (m_oBad(y, x) == 0) {
                 const float here = score(y, x, threshold * lowPart);
+                scores(y, x) = here;
                 seeds(y, x) = here > threshold * seedPart;
                 low(y, x) = here > threshold * lowPart;
             }
     std::vector<float> deviations;
-    for (Mask* mask : {&low, &seeds}) { // with the fainter parts of a group, or else without them
-        mask->setTo(0, found);
-        for (const Group& group : groupsOf(*mask, seeds)) {
-            const Group good = verified(group, threshold, deviations);
+    const auto takeGroups = [&](const Mask& mask, const Mask& seedsOfMask, float atThreshold) {
+        for (const Group& group : groupsOf(mask, seedsOfMask)) {
+            const Group good = verified(group, atThreshold, deviations);
             for (std::size_t n = 0; n < good.size(); ++n) {
                 take(good[n], deviations[n]);
                 found(good[n]) = m_oBad(good[n]) = 1;
             }
         }
+    };
+    for (Mask* mask : {&low, &seeds}) { // with the fainter parts of a group, or else without them
+        mask->setTo(0, found);
+        takeGroups(*mask, seeds, threshold);
+    }
+    // Only what is still too large goes on to the next round, so no pixel is taken twice.
+    Mask peaks = seeds;
+    float raised = threshold;
+    for (int round = 0; round < mostRises; ++round) {
+        raised *= riseOfThreshold;
+        peaks = peaksOf(peaks, scores, raised * seedPart);
+        if (cv::countNonZero(peaks) == 0)
+            break;
+        takeGroups(peaks, peaks, raised);
     }
     cv::dilate(found, found, cv::Mat(), {-1, -1}, 3);
     for (int y = 0; y < m_oPlane.rows; ++y)
@@ -227,18 +298,14 @@
 /// Pixels that touch each other, a seed among them, if they are few and close together.
 std::vector<OddSpots::Group> OddSpots::groupsOf(const Mask& low, const Mask& seeds) const
 {
-    cv::Mat_<int> labels, boxes;
-    cv::Mat_<double> centres;
-    const auto count =
-        static_cast<std::size_t>(cv::connectedComponentsWithStats(low, labels, boxes, centres, 8));
+    const Components components(low);
+    const auto count = static_cast<std::size_t>(components.count());
     std::vector<Group> groups(count);
     std::vector<char> hasSeed(count, 0);
     for (int y = 0; y < low.rows; ++y)
         for (int x = 0; x < low.cols; ++x) {
-            const int label = labels(y, x);
-            if (label == 0 || boxes(label, cv::CC_STAT_AREA) > largestGroup ||
-                boxes(label, cv::CC_STAT_WIDTH) > widestGroup ||
-                boxes(label, cv::CC_STAT_HEIGHT) > widestGroup)
+            const int label = components.label(y, x);
+            if (label == 0 || components.tooLarge(label))
                 continue;
             groups[static_cast<std::size_t>(label)].push_back({x, y});
             hasSeed[static_cast<std::size_t>(label)] |= static_cast<char>(seeds(y, x));
